The chip query cases start from a query without tag ids, so a chip that dropped the tags would pass. They also miss moving from negative to "All", tapping the active negative chip again, and choosing "need admin" while both a status and a sentiment are set. Please cover these. Also check directly what the search box and the filter panel do to a query that is already filled in: search keeps filters and view, and Apply and Reset keep search, order, view and page size. A lost filter shows the user the wrong conversations without any error.

The promise to protect is that each control changes only its own part of the list query. In chipQueries, the starting query gets a status and a sentiment from the data row, then a search text, one store id and view 3. The result is compared on status, sentiment, search, storeIds and viewId. Nothing sets tagIds and nothing compares them, although QuickFilters documents that a chip keeps stores, tags, search and view.

The consequence is easy to see with one example. Suppose filterQuery reset tagIds on each tap. Under the present lines, tagIds is nullopt before the tap and nullopt after it, and no comparison looks at it, so the test passes. With a starting query that holds tag 11, the result would have no tags, and comparing next->tagIds with current.tagIds would fail. Setting the field and comparing it are both needed, because either one alone proves nothing.

The data rows near "all over need admin" leave some transitions out. I add "all over negative", where status is absent, sentiment is "negative" and the tap must reload with both absent. I also add "active negative again", which must return no query, because QuickFilters gives none when the chip's value is already the query's status or sentiment. Both are ordinary taps for someone who has just used the negative chip.

The third row starts with both fields set: status "unreply", sentiment "negative", and a tap on the need-admin chip. The expected result is status "need_admin" and no sentiment. This combination is reachable because the panel edits status and sentiment independently. It checks replacing the chip's own field and clearing the other one in a single tap. The value "need_admin" is the same one the existing "all over need admin" row uses as a status, so I rely on no new spelling.

The search box and the panel have the same duty, and their headers expose static functions that turn one query into another: BuyerSearch::searchQuery, FilterDraft::submitQuery and FilterDraft::resetQuery. I call these directly rather than extend the page tests. A page test has to wait for a window, a pause and a request, and it reads back only what the request carried. A direct call names the wrong field at once and needs no timing allowance, which is also how chipQueries already works.

All these checks need a query in which the fields worth watching hold something other than their default, so I put one in a small helper, filledQuery, beside the other file-local helpers. It sets page size 50 instead of the default 25, along with search, status, sentiment, a store, a tag, a view and an order id. A check that a field stays is worthless when the field holds its default, since resetting it would look the same. chipQueries takes this query too and then overwrites status and sentiment from its row, so its old setup lines for search, store and view are no longer needed.

For the search box I run two texts through searchQuery: an ordinary word and the empty text. With the word "resi", search becomes "resi" while status "unreply", sentiment "negative", store 7001, tag 11 and view 3 stay. With the empty text, search becomes empty and the same five fields stay. The empty case matters because clearing the box must really remove the old search, and an implementation that treated empty as "no change" would keep it. I leave order and page size out of this check, because the header promises only that every other filter is kept, and I do not want the test to demand more than that.

For the panel, the comment on the page test speaks of keeping search and view, while FilterDraft also promises that order and page size stay. The new test submits values that all differ from the starting ones: status "need_admin", store 7002, tag 12 and sentiment "positive". The result must carry exactly those, not a mixture with "unreply", 7001, 11 and "negative". Then both the submitted and the reset query must keep the search text, the order id, view 3 and page size 50.

Reset needs a little care in how it is expressed. A cleared list of stores could be an absent optional or an empty list, and both mean that no store is chosen. Pinning one form would tie the test to a detail nobody promised, so I ask filterActive() instead, which covers status, stores, tags and sentiment together. For the same reason I read the submitted lists through value_or before comparing them. I also do not compare the cursor, because the reload starts from the first page, and which function sets that is probably an implementation choice.

No existing comparison goes away. In chipQueries the search text differs from before, but it is still compared with current.search, so its meaning is unchanged. The order id and page size that chipQueries now carries are not compared there, because the documentation of the chips does not mention them. None of the new checks opens a window or waits, so they add no dependence on the speed of the machine.

@@ -44,6 +44,20 @@
 // to have sent one request.
 bool withinPause(const QElapsedTimer& took, std::chrono::milliseconds pause) {
     return took.elapsed() < pause.count();
+}
+
+// A query with no field left at its default that a filter control must keep or replace.
+ConversationParam filledQuery() {
+    ConversationParam query;
+    query.pageSize = 50;
+    query.search = u"paket"_s;
+    query.status = text("unreply");
+    query.sentiment = text("negative");
+    query.storeIds = QStringList{u"7001"_s};
+    query.tagIds = QStringList{u"11"_s};
+    query.viewId = 3;
+    query.orderId = u"order-5"_s;
+    return query;
 }
 
 // The list requests sent after `before`.
@@ -97,6 +111,13 @@
         QTest::newRow("all while all") << none << none << int(Chip::all) << true << none << none;
         QTest::newRow("all over need admin")
             << text("need_admin") << none << int(Chip::all) << true << none << none;
+        QTest::newRow("all over negative")
+            << none << text("negative") << int(Chip::all) << true << none << none;
+        QTest::newRow("active negative again")
+            << none << text("negative") << int(Chip::negativeSentiment) << false << none << none;
+        QTest::newRow("need admin over unreply and negative")
+            << text("unreply") << text("negative") << int(Chip::needAdmin) << true
+            << text("need_admin") << none;
     }
     void chipQueries() {
         QFETCH(std::optional<QString>, status);
@@ -105,12 +126,9 @@
         QFETCH(bool, reloads);
         QFETCH(std::optional<QString>, newStatus);
         QFETCH(std::optional<QString>, newSentiment);
-        ConversationParam current;
+        ConversationParam current = filledQuery();
         current.status = status;
         current.sentiment = sentiment;
-        current.search = u"Puspita"_s;
-        current.storeIds = QStringList{u"7001"_s};
-        current.viewId = 3;
         const std::optional<ConversationParam> next =
             QuickFilters::filterQuery(current, Chip(chip));
         QCOMPARE(next.has_value(), reloads);
@@ -120,6 +138,7 @@
         QCOMPARE(next->sentiment, newSentiment);
         QCOMPARE(next->search, current.search);
         QCOMPARE(next->storeIds, current.storeIds);
+        QCOMPARE(next->tagIds, current.tagIds);
         QCOMPARE(next->viewId, current.viewId);
         QVERIFY(QuickFilters::isActive(Chip(chip), next->sentiment, next->status));
     }
@@ -168,6 +187,21 @@
         QTRY_COMPARE(newRequests(page, before), 2);
     }
 
+    // What the search box does to a query: the typed text, also an empty one, replaces the
+    // search; the filters and the view stay.
+    void searchQueries() {
+        const ConversationParam current = filledQuery();
+        for (const QString& typed : {u"resi"_s, QString()}) {
+            const ConversationParam next = BuyerSearch::searchQuery(current, typed);
+            QCOMPARE(next.search, typed);
+            QCOMPARE(next.status, current.status);
+            QCOMPARE(next.sentiment, current.sentiment);
+            QCOMPARE(next.storeIds, current.storeIds);
+            QCOMPARE(next.tagIds, current.tagIds);
+            QCOMPARE(next.viewId, current.viewId);
+        }
+    }
+
     // The negative chip counts the conversations with negative sentiment.
     void negativeChipCarriesTheCount() {
         ListPage page;
@@ -179,6 +213,30 @@
                         ->property("label")
                         .toString()
                         .endsWith(QuickFilters::countSuffix(int(negative))));
+    }
+
+    // What the panel does to a query: Apply replaces all four filters, Reset clears them;
+    // search, order, view and page size stay either way.
+    void panelQueries() {
+        const ConversationParam current = filledQuery();
+        FilterDraft::Values values;
+        values.status = text("need_admin");
+        values.storeIds = QStringList{u"7002"_s};
+        values.tagIds = QStringList{u"12"_s};
+        values.sentiment = text("positive");
+        const ConversationParam submitted = FilterDraft::submitQuery(current, values);
+        QCOMPARE(submitted.status, values.status);
+        QCOMPARE(submitted.storeIds.value_or(QStringList()), values.storeIds);
+        QCOMPARE(submitted.tagIds.value_or(QStringList()), values.tagIds);
+        QCOMPARE(submitted.sentiment, values.sentiment);
+        const ConversationParam reset = FilterDraft::resetQuery(current);
+        QVERIFY(!reset.filterActive());
+        for (const ConversationParam& next : {submitted, reset}) {
+            QCOMPARE(next.search, current.search);
+            QCOMPARE(next.orderId, current.orderId);
+            QCOMPARE(next.viewId, current.viewId);
+            QCOMPARE(next.pageSize, current.pageSize);
+        }
     }
 
     // The panel starts from the query (a quick filter shows as its status), sends all four
